The light appearance test checks only one text colour, a dark blue that stands out on a light page anyway. It should also cover the author's grey, pale and font-attribute colours, so that wrongly correcting faint text on a light page does not go unnoticed.

aLightAppearanceLeavesTheAuthorsColours switches a window to Dark and then to Light, and compares two colours: the heading's text, #234a7a, and the box's background, #ffffe0. The weak point is the heading. On white its contrast ratio is about 9, well above the 4.5 that ReadableContrast asks for. Suppose the program corrected text on a light page as it does on a dark one. It would still hand #234a7a back unchanged, and the test would pass.

The style sheet already holds the colour that settles this. The .pale class is #dddddd, which has a ratio of only about 1.4 on white. PageContrast.hpp says that KeepReadable leaves the page as its author made it on a light background, so #dddddd has to survive there. Today a version that darkened it goes unseen; with a row expecting exactly #dddddd for "Pale words", that version fails. The grey note, #555555, adds a second colour set by class. "navy", #000080, adds the font attribute, which reaches the document by another route than the style sheet.

I make the test data-driven, with the text and its expected ink as columns, because a failure then names the colour that was lost. A row of comparisons in one body would stop at the first mismatch. The box has no text colour from the author, so its background comparison stays in the body and runs with each row. I leave out the link, which has no author's colour to compare, and the white cell, because InkOf probably does not see a background set on a table cell.

Dark still comes before Light in each row, since colours that Dark altered must come back exactly. The pale words are probably readable on the dark page already, so their row is about Light leaving them alone rather than about restoring them. The comment in the body names the heading's colour as the expected one, so it has to be reworded. The fixture's comment should also say why the pale colour matters, so that nobody later replaces it with a stronger one.

@@ -86,7 +86,8 @@
     {
         // The page colours its text in several ways, since each reaches the document by its own
         // route: by element, by class, by a font attribute and by a cell's bgcolor. The link has
-        // no colour from the author at all.
+        // no colour from the author at all. The pale words are the only text too faint for a light
+        // page, so they show whether such a page is left alone.
         FHelp = FFixture.HelpFile({
             {"style.css", "h1 { color: #234a7a; } .note { color: #555555; } .box { background-color: #ffffe0; } "
                           ".pale { color: #dddddd; }"},
@@ -202,15 +203,26 @@
         QVERIFY2(ink.Under.lightnessF() < 0.5, qPrintable(ink.Under.name()));
     }
 
+    void aLightAppearanceLeavesTheAuthorsColours_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("ink");
+        QTest::newRow("heading in dark blue") << "Heading" << QColor("#234a7a");
+        QTest::newRow("grey note") << "grey note" << QColor("#555555");
+        // Does not stand out on a light page, and is still the author's choice.
+        QTest::newRow("pale words") << "Pale words" << QColor("#dddddd");
+        QTest::newRow("font colour attribute") << "navy" << QColor("#000080");
+    }
     void aLightAppearanceLeavesTheAuthorsColours()
     {
+        QFETCH(QString, text);
+        QFETCH(QColor, ink);
         auto window = FFixture.Window(FHelp);
-        // Dark comes first on purpose: the author's colours must come back after having been
-        // changed, exactly as the style sheet has them, #234a7a for the heading and #ffffe0 for
-        // the box.
+        // Dark comes first on purpose: whatever it changed must come back exactly as the author
+        // wrote it, the box's background included.
         Choose({{}, 0, TAppearance::Dark}, *window);
         Choose({{}, 0, TAppearance::Light}, *window);
-        QCOMPARE(InkOf(*window->Browser(), "Heading").Text, QColor("#234a7a"));
+        QCOMPARE(InkOf(*window->Browser(), text).Text, ink);
         QCOMPARE(InkOf(*window->Browser(), "in a box").Under, QColor("#ffffe0"));
     }
 
